The simulator queues every reply for sending as soon as the request is handled. The only lateness it can produce is the second half of a deliberately cut frame, so there is no way to see how the workstation copes with a slow but healthy controller.

Add a `--delay MIN[:MAX]` option, in milliseconds from 0 to 60000, that holds back read and write replies by a fixed time, or by a random time between the two values. Replies must stay in order, the log should record the delay used, and runs without the option must behave as they do now.

In `send`, the time of every reply comes from `Clock::now()`. An undamaged frame is queued for that instant, and so are the bad-crc and swapped-address variants. The one exception is the cut frame, whose second half is queued 400 milliseconds later. A reply that is correct but slow therefore cannot be produced, although it is an obvious thing for a workstation with a read timeout to meet. `--bad-rate` gives damaged replies and `--silent` gives missing ones, and neither of them stands in for a late one.

The mechanism for lateness is already here. `queue` takes a time point along with the bytes, and the 400 millisecond tail relies on it. What is missing is a way to choose that time from the command line. I compute one due time at the top of `send` and use it wherever `now` is used today. The variable becomes `due`, because a value that may lie in the future should not be called `now`.

Sleeping before the write would be the simplest alternative, but it would block the simulator for the whole delay, so requests and signals would wait as well. Adding the delay inside `queue` would look compact, but a cut frame calls `queue` twice. With a random range each half would get its own delay, and the 400 millisecond gap would no longer be dependable. Drawing once per reply in `send` keeps both halves on the same base.

For the option I take `MIN[:MAX]`, with the colon that `--silent` already uses for its pairs. A single number is the form a repeatable timeout test needs, while a range imitates a controller whose response time varies. `parseDelay` refuses negative values, a maximum below the minimum, and anything above 60000. So `250` gives 250 for both limits and `100:300` gives 100 and 300, but `300:100`, `:100` and `100:` are all refused. For the last two, the empty half has to fail in `parseLong`, which rejects empty text.

The upper limit has a practical reason too. The main loop probably turns the time left until the front reply into an `int` timeout for `poll`, so a very large delay could misbehave there. One minute is far beyond any sensible reply timeout and stays well inside that type. The two limits are assigned only after all the checks have passed, so a refused value leaves the options as they were.

The order on the line needs some thought once delays vary. Suppose the range is `100:300`, and a request handled at time T draws 300, so its reply is due at T+300. A second request handled at T+50 draws 100, which would put its reply at T+150, ahead of the first. `queue` already raises a new time to that of the last queued entry, so the second reply also goes out at T+300 and follows the first. I only widen the comment there, since it speaks of a delayed tail and the rule now matters for whole replies as well.

The random draw uses `rng_`, the generator that `send` already uses for damage. I expect the plant to keep its own generator, so the weights and doses for a given seed should not shift when a delay is set. A fixed delay draws nothing, so `--delay 250` leaves the sequence of damaged replies for a seed unchanged. A real range does take a number before the damage decision, so it can change which replies are damaged under the same seed. I accept that, because the run is still determined by its options and by the order of its requests.

As an example, take a read request handled at T whose reply is cut. Today the first half is queued for T and the second for T+400. With `--delay 500` the halves are due at T+500 and T+900, so the tail is still 400 milliseconds behind its head. An undamaged reply with `--delay 250` is due at T+250, where today it is due at T.

A late reply cannot be understood from a log that does not give its lateness, so `drawDelay` writes a line such as `reply read delay=250` ahead of the usual reply line. Both lines are written when the reply is queued, not when its bytes leave, and the delay figure lets the reader work out the difference. With the default of zero, or an explicit `--delay 0`, the function returns before it logs or draws anything, so existing log output and damage sequences stay as they are.

A test should start the simulator with `--delay 250`, send a read request, and check that nothing arrives well before 250 milliseconds and that a valid frame follows. It should do the same for a write, since both go through `send`. A range such as `100:300` should give logged delays inside those limits, with both ends allowed. Two quick requests should get their replies in request order, and the malformed values above should be refused. The usage and help texts also need the option, because that is where a tester will look for it.

@@ -58,6 +58,10 @@
     std::vector<std::pair<long, long>> silent; // after poll N, M polls unanswered
     // This is the share of replies that send() damages, from 0 to 1.
     double badRate = 0.0;
+    // Each reply leaves this many milliseconds after its request; when the two differ, send()
+    // takes a random time between them, both ends included.
+    int delayMin = 0;
+    int delayMax = 0;
     // This is the result byte of every write reply; a nonzero value leaves the plant's area
     // unchanged.
     int writeResult = 0;
@@ -72,7 +76,8 @@
     std::fprintf(to,
                  "usage: tarvok-sim [--seed N] [--link PATH] [--log FILE] [--dose-every N]\n"
                  "                  [--silent-after N --silent-polls M] [--silent N:M[,N:M...]]\n"
-                 "                  [--bad-rate R] [--write-result CODE] [--stale 0|1]\n");
+                 "                  [--bad-rate R] [--delay MIN[:MAX]] [--write-result CODE]\n"
+                 "                  [--stale 0|1]\n");
 }
 
 void help()
@@ -90,6 +95,8 @@
         "                          after poll N, M polls are left unanswered (a lost link)\n"
         "  --silent N:M[,N:M...]   several such silences\n"
         "  --bad-rate R            the share 0..1 of damaged replies\n"
+        "  --delay MIN[:MAX]       hold each reply back MIN ms, 0..60000 (default 0);\n"
+        "                          with MAX, a random time from MIN to MAX\n"
         "  --write-result CODE     the result code 0..255 of a task write (default 0, done)\n"
         "  --stale 0|1             1: an unread reply is left in the port at start\n"
         "  -h, --help              show this help and exit\n"
@@ -136,6 +143,25 @@
     return true;
 }
 
+// Takes MIN or MIN:MAX in milliseconds. The options change only when the whole text is good.
+bool parseDelay(const std::string& text, Options& o)
+{
+    constexpr long MaxDelayMs = 60000;
+    const std::size_t colon = text.find(':');
+    long lo = 0;
+    // With no colon, find returns npos and substr takes the whole text.
+    if (!parseLong(text.substr(0, colon).c_str(), lo))
+        return false;
+    long hi = lo;
+    if (colon != std::string::npos && !parseLong(text.substr(colon + 1).c_str(), hi))
+        return false;
+    if (lo < 0 || hi < lo || hi > MaxDelayMs)
+        return false;
+    o.delayMin = static_cast<int>(lo);
+    o.delayMax = static_cast<int>(hi);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
     long silentAfter = -1, silentPolls = -1;
@@ -165,6 +191,7 @@
             silentAfter = n;
         } else if (a == "--silent-polls" && parseLong(v, n) && n >= 0) {
             silentPolls = n;
+        } else if (a == "--delay" && parseDelay(v, o)) {
         } else if (a == "--silent" && parseSilentList(v, o)) {
         } else if (a == "--bad-rate") {
             char* end = nullptr;
@@ -511,10 +538,24 @@
         }
     }
 
+    // Only a real range draws a number, so a fixed delay leaves the choice of damaged replies as
+    // it is without one.
+    std::chrono::milliseconds drawDelay(const char* kind)
+    {
+        if (opt_.delayMax == 0)
+            return std::chrono::milliseconds(0);
+        int ms = opt_.delayMin;
+        if (opt_.delayMax > opt_.delayMin)
+            ms = std::uniform_int_distribution<int>(opt_.delayMin, opt_.delayMax)(rng_);
+        logLine("reply %s delay=%d", kind, ms);
+        return std::chrono::milliseconds(ms);
+    }
+
     // The body is taken by value because the swapped-address damage changes it in place.
     void send(std::vector<std::uint8_t> body, const char* kind)
     {
-        const auto now = Clock::now();
+        // One delay serves the whole reply, so a cut frame keeps the gap between its halves.
+        const auto due = Clock::now() + drawDelay(kind);
         if (opt_.badRate > 0.0 &&
             std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < opt_.badRate) {
             // The three kinds of damage are equally likely.
@@ -523,25 +564,25 @@
                 auto frame = tarvok::sim::encodeFrame(body);
                 // This alters the byte before the last, and the log records the frame as bad-crc.
                 frame[frame.size() - 2] ^= 0x5A;
-                queue(now, std::move(frame));
+                queue(due, std::move(frame));
                 logLine("reply %s bad-crc", kind);
             } else if (how == 1) {
                 // The tail comes after the workstation has stopped looking and
                 // lands in front of its next reply.
                 auto frame = tarvok::sim::encodeFrame(body);
                 const std::size_t cut = frame.size() / 2;
-                queue(now, std::vector<std::uint8_t>(frame.begin(), frame.begin() + cut));
-                queue(now + std::chrono::milliseconds(400),
+                queue(due, std::vector<std::uint8_t>(frame.begin(), frame.begin() + cut));
+                queue(due + std::chrono::milliseconds(400),
                       std::vector<std::uint8_t>(frame.begin() + cut, frame.end()));
                 logLine("reply %s cut at=%zu of=%zu", kind, cut, frame.size());
             } else {
                 std::swap(body[0], body[1]);
-                queue(now, tarvok::sim::encodeFrame(body));
+                queue(due, tarvok::sim::encodeFrame(body));
                 logLine("reply %s swapped-addresses", kind);
             }
             return;
         }
-        queue(now, tarvok::sim::encodeFrame(body));
+        queue(due, tarvok::sim::encodeFrame(body));
         // A four-byte body is a write reply (two addresses, 0x82 and the code), and it is logged
         // with its code.
         if (body.size() == 4)
@@ -553,7 +594,7 @@
     // Times in out_ never decrease, so flushOutput only needs to look at the front.
     void queue(Clock::time_point at, std::vector<std::uint8_t> bytes)
     {
-        // Keeps the line in order: nothing overtakes a delayed tail.
+        // Keeps the line in order: nothing overtakes a delayed reply or tail.
         if (!out_.empty())
             at = std::max(at, out_.back().first);
         out_.emplace_back(at, std::move(bytes));
